The native checks of Ky3MovieTimer's table call advance exactly once per case, although scripts run the clock by advancing it over and over. Nothing in the table shows that a clock which has landed on an end leaves it correctly on the following advance, or that many short steps arrive where one long step would. Please cover successive advances when stopping, looping and bouncing, in both directions. Also cover settings changed between two advances, and a bouncing clock that a script advances in a loop. The existing expectations must stay as they are.

The table in the native test describes a clock, a selection, an elapsed time and the position and rate expected afterwards. The case loop copies the clock, sets the selection, calls t.advance(c.elapsed) once and compares the two results. Each row therefore shows one transition from a state that the row itself writes down. No row starts from a state that advance has produced.

That is a real gap for this class. Ky3MovieTimer is meant to be advanced by scripts, which pass it elapsed time again and again during playback. What matters to them is whether the state left by one advance is a good starting point for the next. An implementation could give the right position and rate for a single call and still leave something behind that makes the second call go wrong.

The ends of the selection are the most delicate places. The row "an end is inside" starts at 9 with rate 1 and auto-reverse, advances by 1.0 and expects position 10 with the rate still 1. The clock thus sits on the end without having turned. Under the present lines the check finishes there. With two advances the path reaches 11, folds back to 9 and flips the rate to -1, so the new row "bounces back from the end" expects 9 and -1. A clock that stuck at 10, or turned without flipping its rate, would pass the old row and fail the new one.

Looping has the same question with another answer. From 9 at rate 1 over a length of 10, the first step of 1.0 lands on 10 and the second has to wrap to 1. Running backwards from 1, the first step reaches 0 and the second has to wrap to 9. A clock with neither flag should simply remain at the end it has reached, with its rate unchanged, however often it is advanced. I cover this at both ends with three advances each.

The second group of rows compares short steps with a long path. From 5 at rate 1, 150 advances of 0.25 travel 37.5, which gives an unfolded position of 42.5. Looping over 10 brings that to 2.5. Bouncing turns four times and also ends at 2.5, with the rate positive again. Backwards, the unfolded position is -32.5, and both modes end at 7.5 with the rate at -1, because four turns restore the sign. The row "inside a selection" reaches 3.5 from 5 with one step of 2.5, so I also take that path as five steps of 0.5 and expect the same 3.5.

To express this I add an advances field at the end of Case, with a default of 1. The rows that exist today do not mention it, so they keep their meaning and their text. A list of different elapsed times per case would be more general, but these questions need only one repeated step, and a list would make every row harder to read. A second table would duplicate the loop and the comparison. The file already depends on a language version that allows a default member initializer in an aggregate, since the support header uses std::filesystem.

The comment above Case says that the last two fields are the values expected after one advance. With the new field that is wrong twice over, so I rewrite it. I put the new rows before the three rows about ignored steps rather than at the end of the table. That leaves the overflowing step as the last row, which probably matters to the explanation above the table as well as to the grouping.

Once a case can advance several times, it is also worth checking that advance leaves the clock's settings alone. The header says that it moves the position and that a reflection flips the rate, and it mentions no other effect. The loop therefore also compares the length, both selection bounds and the two flags with what the case put in. If an advance disturbed one of them, the following advance would use the wrong value, and this check would say so directly instead of leaving a puzzling position to interpret.

The table cannot express a setting that changes halfway, so that needs a small test of its own. It starts at 9 with auto-reverse and advances by 2, which gives 9 and a rate of -1. Then auto-reverse is replaced by loop, and an advance of 9.5 has to wrap from -0.5 to 9.5 and keep the negative rate. After that the clock runs forwards to its stop at 10. Raising the length to 20 must not move the position, but the next advance must go on to 11. A rate of 0 holds it there, and a rate of -2 for 3 seconds brings it to 5.

I deliberately leave out shortening the length, or placing the clock outside its selection, and then running it backwards. The header says that the position is held inside the selection, but it does not settle whether the position is pulled in before or after the step, and the two orders give different results. A test should not fix that choice by accident.

For the script class I add one more case in the form a play handler would probably use: a Python loop that advances the clock by 1 and collects the position each time. With a length of 10 and a selection from 0.2 to 0.6, setTimeSelection moves the position to 2. Ten advances with auto-reverse then visit 3, 4, 5, 6, 5, 4, 3, 2, 3 and 4, and the rate ends at 1 after two turns. The scene helper numbers already returns a list as doubles, so I compare its size first and then each position. I include the vector header because the test now names that type.

Positions in the table and in the script path are compared with the tolerance of 1e-6 that the table already uses, since the selection bounds are products of fractions such as 0.6. The settings and the rates are compared exactly, because they are either copied or only change sign. The numbers in the test with changing settings are all exact in binary, so exact comparison is safe there too. The introduction at the top also needs a correction, because it speaks of a single advance and a single script test.

@@ -1,8 +1,8 @@
 /*
  * Checks a movie clock first as a native record and then through its script class. The native
- * tests fill the record's fields or call its setters, advance it by an elapsed time and compare
- * position and rate. The script test takes similar steps in Python, reads the results from the
- * scene's variables and finally looks at the record behind the instance. A selection's bounds are
+ * tests fill the record's fields or call its setters, advance it once or several times in a row and
+ * compare position and rate. The script tests take similar steps in Python and read the results
+ * from the scene's variables; one also looks at the record behind the instance. A selection's bounds are
  * fractions of the length while the position is a time, so the length has to be set before a
  * selection can place the position as expected.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,14 @@
 
 TEST(Ky3MovieTimer, AdvanceStopsLoopsOrBouncesInsideTheSelection)
 {
-    // The selection and the elapsed time are inputs. The last two fields are the position and rate
-    // expected after one advance.
+    // The selection, the elapsed time and the number of advances are inputs. Each advance gets the
+    // same elapsed time; position and rate are those expected after the last one.
     struct Case {
         const char* what;
         Ky3MovieTimer start;
         double selectionStart, selectionEnd, elapsed;
         double position, rate;
+        int advances = 1;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +74,19 @@
         {"an end is inside", timer(10, 1, 9, false, true), 0, 1, 1.0, 10, 1},
         {"inside a selection", timer(10, 1, 5, true, false), 0.2, 0.6, 2.5, 3.5, 1},
         {"an empty selection holds the position", timer(10, 1, 7, true, false), 0.2, 0.2, 1.0, 2, 1},
+        // These advance several times. The clock has to leave an end it landed on the right way, and
+        // short steps have to arrive where one long step does: 150 steps of 0.25 travel 37.5.
+        {"stays at the end", timer(10, 1, 9.5, false, false), 0, 1, 1.0, 10, 1, 3},
+        {"stays at the start backwards", timer(10, -2, 1, false, false), 0, 1, 1.0, 0, -2, 3},
+        {"loops on from the end", timer(10, 1, 9, true, false), 0, 1, 1.0, 1, 1, 2},
+        {"loops on from the start backwards", timer(10, -1, 1, true, false), 0, 1, 1.0, 9, -1, 2},
+        {"bounces back from the end", timer(10, 1, 9, false, true), 0, 1, 1.0, 9, -1, 2},
+        {"bounces back from the start", timer(10, -1, 1, false, true), 0, 1, 1.0, 1, 1, 2},
+        {"loops in short steps", timer(10, 1, 5, true, false), 0, 1, 0.25, 2.5, 1, 150},
+        {"loops backwards in short steps", timer(10, -1, 5, true, false), 0, 1, 0.25, 7.5, -1, 150},
+        {"bounces in short steps", timer(10, 1, 5, false, true), 0, 1, 0.25, 2.5, 1, 150},
+        {"bounces backwards in short steps", timer(10, -1, 5, false, true), 0, 1, 0.25, 7.5, -1, 150},
+        {"short steps inside a selection", timer(10, 1, 5, true, false), 0.2, 0.6, 0.5, 3.5, 1, 5},
         {"ignores an infinite step", timer(10, 1, 5, true, false), 0, 1, inf, 5, 1},
         {"ignores a NaN step", timer(10, 1, 5, false, true), 0, 1, nan, 5, 1},
         {"ignores an overflowing step", timer(10, 1e300, 5, true, false), 0, 1, 1e300, 5, 1e300},
@@ -81,11 +96,18 @@
         Ky3MovieTimer t = c.start;
         t.selectionStart = c.selectionStart;
         t.selectionEnd = c.selectionEnd;
-        t.advance(c.elapsed);
+        for (int i = 0; i < c.advances; ++i)
+            t.advance(c.elapsed);
         // Doubles near 1e9 lie about 1e-7 apart, so the cases with very long steps need a
         // tolerance. The rate only changes its sign and can be compared exactly.
         EXPECT_NEAR(t.position, c.position, 1e-6);
         EXPECT_EQ(t.rate, c.rate);
+        // The next advance relies on the settings, so they have to come through unchanged.
+        EXPECT_EQ(t.length, c.start.length);
+        EXPECT_EQ(t.selectionStart, c.selectionStart);
+        EXPECT_EQ(t.selectionEnd, c.selectionEnd);
+        EXPECT_EQ(t.loop, c.start.loop);
+        EXPECT_EQ(t.autoReverse, c.start.autoReverse);
     }
 }
 
@@ -146,6 +168,36 @@
     // The length changes without moving the position.
     t.setTimeLength(4);
     EXPECT_EQ(t.position, 10.0);
+}
+
+TEST(Ky3MovieTimer, ChangesBetweenAdvancesApplyToTheNextOne)
+{
+    Ky3MovieTimer t = timer(10, 1, 9, false, true);
+    t.advance(2);
+    EXPECT_EQ(t.position, 9.0);
+    EXPECT_EQ(t.rate, -1.0);
+    // The flipped rate outlives auto-reverse: 9 - 9.5 = -0.5 now loops to 9.5.
+    t.autoReverse = false;
+    t.loop = true;
+    t.advance(9.5);
+    EXPECT_EQ(t.position, 9.5);
+    EXPECT_EQ(t.rate, -1.0);
+    // A clock stopped at the end runs on once the length has grown.
+    t.loop = false;
+    t.setTimeRate(1);
+    t.advance(1);
+    EXPECT_EQ(t.position, 10.0);
+    t.setTimeLength(20);
+    EXPECT_EQ(t.position, 10.0);
+    t.advance(1);
+    EXPECT_EQ(t.position, 11.0);
+    // A rate of 0 holds the position until another rate is set.
+    t.setTimeRate(0);
+    t.advance(5);
+    EXPECT_EQ(t.position, 11.0);
+    t.setTimeRate(-2);
+    t.advance(3);
+    EXPECT_EQ(t.position, 5.0);
 }
 
 class Ky3PyMovieTimerClassTest : public ScriptTest {};
@@ -216,4 +268,26 @@
     EXPECT_TRUE(record->loop);
 }
 
+TEST_F(Ky3PyMovieTimerClassTest, ScriptsAdvanceTheClockInALoop)
+{
+    // The selection moves the position to 2 before the loop starts; its ends are at 2 and 6.
+    run("c = Ky3MovieTimer()\n"
+        "c.setTimeLength(10)\n"
+        "c.setTimeRate(1)\n"
+        "c.setTimeSelection(0.2, 0.6)\n"
+        "c.setTimeRateAutoReverse(1)\n"
+        "path = []\n"
+        "for i in range(10):\n"
+        "    c.advance(1)\n"
+        "    path.append(c.getTimePosition())\n"
+        "rate = c.getTimeRate()\n");
+    const std::vector<double> expected = {3, 4, 5, 6, 5, 4, 3, 2, 3, 4};
+    const std::vector<double> path = scene.numbers("path");
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(path[i], expected[i], 1e-6) << i;
+    // Two turns, one at each end, leave the rate as it was set.
+    EXPECT_EQ(scene.number("rate"), 1.0);
+}
+
 } // namespace
